When a run finishes, the new map takes over the output's name without any certainty that its bytes have reached the disk. A power cut or system crash shortly afterwards can leave an empty or incomplete map where a good one was. After such a crash the output's name should lead to a complete map, old or new, wherever the file system can sync files. If the bytes cannot be stored, the run must fail and leave the old map in place. That failure, like one on closing the file, should name the output and give the system's reason.

Commit flushes the queued bytes, closes the work file and renames it over the target. This protects the output against a run that fails halfway, but not against the machine itself going down. A successful write only means that the kernel holds the bytes in its cache, and close does not force them out either. The rename is a change to the folder, and a file system may store it before the contents of the file it refers to.

The bad order is easy to construct. Suppose a user saves over an existing OUT.MAP, Commit returns normally and the power fails a second later. With the present lines, the rename may already be on disk while the new blocks are not, so OUT.MAP can come back with zero length or with missing parts. The old map is gone by then, because the rename released it. Some file systems soften this case with heuristics, but the code should not depend on them.

The remedy is an fsync on the work file between Flush and close, while the descriptor is still open. The rename is then attempted only after the kernel has reported the contents as stored. In the same example, a crash before the rename reaches the disk brings back the old OUT.MAP, and a crash after it brings back the new one with its contents stored. I prefer this to opening the work file with O_SYNC, which would make each queued block wait for the disk, whereas one fsync at the end is enough for a file that nobody reads before the rename.

The sync belongs in Commit and not in Flush. Append calls Flush whenever enough bytes are queued, and the code that writes the output also calls Flush itself before Commit. A sync there would be repeated during the run and would protect nothing, since the bytes matter to the user only once the output's name leads to them.

An fsync can fail for ordinary reasons. A file system that allocates late may report a full disk only at this point, and a failing device gives EIO. Such a failure has to stop Commit before the rename. Throwing CheckedFailure while fd_ and temp_ are still set does this, because the destructor is documented to remove the temporary file unless Commit succeeded. The previous map therefore stays where it is.

Two kinds of result from fsync are not failures of the map. EINTR means that the call was interrupted, so SyncToDisk repeats it. EINVAL and ENOTSUP mean that the file system offers no sync for this descriptor. Refusing to save there would break runs that work today, so SyncToDisk returns 0 for both and the save goes on with the safety it has now. Any other errno is returned to the caller as the failure.

The rename itself is recorded in the folder, so I also sync the folder once the rename has succeeded. The target may be a bare name such as OUT.MAP, whose parent_path is empty, and in that case the folder to open is ".". I leave failures of this step unreported on purpose. By then the rename has happened, and a folder that may be written but not read cannot even be opened with O_RDONLY. Ending the run with an error would claim that the save failed when the new map is in place. If the folder's entry is lost in a crash, the name still leads to the old complete map. temp_ is cleared before this step, so the object no longer regards the renamed file as its own to remove.

The close failure needs attention as well, because the new sync failure is its close relative. At present that branch calls report_write_failure with the handle, the buffer position and length 0, and then throws. The call receives no name, so the user is not told which output was affected, and Commit adds no reason of its own. If close fails with EDQUOT, the present lines print just the write message. With the new lines a second line follows it, on Linux "OUT.MAP: Disk quota exceeded". A sync that fails with EIO ends in the same form with "OUT.MAP: Input/output error".

Both branches go through FailStore, so the two failures cannot drift apart. Its errno argument is passed before anything is printed, since printing could change errno. The constructor and the rename failure already compose the name, a colon and the system's reason by hand. With two more users of that text I move it into NameWithReason and let all of them use it. The wording at those two existing places stays exactly the same, and the constructor still prefers the explanation in why when there is one.

The cost is a wait at the end of the run while the disk takes the map. A run writes its output once, so one sync of the file and one of the folder seem a fair price for not losing a user's map. The signatures of Append, Flush and Commit do not change, so the code that writes the output needs no adjustment.

A test cannot cut the power, but it can pin down the surroundings. An ordinary Commit should still replace the target with exactly the appended bytes and leave no work file, both for a path with a folder and for a bare name in the current folder. A Commit over a folder created at the output's name after construction should still print the open message and the reason. The sync failure needs a substituted fsync or a faulty device, and there the checks are that the old map survives and that the last line names the output with its reason.

@@ -16,6 +16,11 @@
 
 constexpr std::size_t kQueueLimit = 1 << 16;
 
+// The output's name with the system's reason, as the line under a failure message gives them.
+std::string NameWithReason(const std::string& name, int error) {
+  return name + ": " + common::SystemReason(error);
+}
+
 // A hidden work file beside the target, named after this run so that the next run removes it
 // when this one is killed.
 int CreateBeside(const std::filesystem::path& target, std::filesystem::path& temp) {
@@ -23,6 +28,39 @@
   const int fd = common::CreateWorkFileBeside(target, &work);
   if (fd >= 0) temp = work;
   return fd;
+}
+
+// Waits until what was written to fd is on the disk. Returns 0, or the errno of the failure.
+// A file system that offers no sync answers EINVAL or ENOTSUP; that is no fault of the map,
+// so the save goes on there without one.
+int SyncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Brings a rename to path onto the disk by syncing the folder that records it. A failure is
+// not reported: the new map is already in place, and if a crash undoes the rename, the name
+// leads to the old map, which is complete too.
+void SyncFolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";  // a bare name, in the current folder
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
+// Ends the run when the written bytes turn out not to be stored: the write message with
+// nothing left to write, then the output's name with the reason.
+[[noreturn]] void FailStore(std::ostream& out, const std::string& name, int fd,
+                            const std::uint8_t* buffer, int error) {
+  report_write_failure(out, fd, buffer, 0);
+  out << "\n  " << NameWithReason(name, error);
+  throw CheckedFailure{};
 }
 
 }  // namespace
@@ -49,7 +87,7 @@
   }
   if (fd_ < 0) {
     report_open_failure(out_, name_, kOpenCreateMode);
-    if (why.empty()) why = name_ + ": " + common::SystemReason(error);
+    if (why.empty()) why = NameWithReason(name_, error);
     out_ << "\n  " << why;
     throw CheckedFailure{};
   }
@@ -81,21 +119,26 @@
 
 void OutputMap::Commit() {
   Flush();
+  // The bytes must be on the disk before the rename is: in the other order a crash could leave
+  // the output's name on an empty or partial map, with the old one gone.
+  if (const int error = SyncToDisk(fd_); error != 0) {
+    FailStore(out_, name_, fd_, contents_.data() + flushed_, error);
+  }
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) {
     // Some file systems report a failed write only when the file is closed.
-    report_write_failure(out_, fd, contents_.data() + flushed_, 0);
-    throw CheckedFailure{};
+    FailStore(out_, name_, fd, contents_.data() + flushed_, errno);
   }
   if (::rename(temp_.c_str(), target_.c_str()) != 0) {
     // A folder of the output's name is found here ("Is a directory").
     const int error = errno;
     report_open_failure(out_, name_, kOpenCreateMode);
-    out_ << "\n  " << name_ << ": " << common::SystemReason(error);
+    out_ << "\n  " << NameWithReason(name_, error);
     throw CheckedFailure{};
   }
-  temp_.clear();
+  temp_.clear();  // the work file is the output now, no longer ours to remove
+  SyncFolderOf(target_);
 }
 
 }  // namespace tilecopa
